The tests for the main window check each control against the port state only when the state is switched directly. When typing in the port field closes the port, they look at just two buttons, so a page left with live device buttons would go unnoticed. The Close button is never pressed. I want the controls of the main dialog and its pages checked after typing, after Close, after the field is written or refused, and across tab changes. Escape and the close box should also be covered with a valid port number. A failure should name the wrong controls.

The knowledge of which controls follow the port sits in a local array inside portStateTable_data. It covers the main dialog, 102, and the five pages 129, 130, 131, 132 and 138, which comes to 27 controls. Because the array is local, it can only feed the rows of portStateTable, and that test reaches the two states by calling SetPortOpenState and SetPortClosedState itself.

The tests where the port really closes or stays open know much less. typingClosesTheOpenPort looks at 1088 and 1069 after the key and at nothing on the pages. writingTheFieldKeepsThePortOpen checks IsPortOpen and no control at all. The cause is that the expectations are out of reach for these tests, so each one falls back on a small sample or on none.

That sample is too small for what CKorvexDlg promises. Its header says that it keeps the pages' device buttons in step with the port. If a closing path disabled only the main dialog's buttons, a user could press a device button on a page with no line behind it, and the present test would still pass.

I therefore move the array to file level as portStateRows, with the same ids and the same flags, and let portStateTable_data read it from there. The data rows keep their dialog/control names, so a single control can still be selected and reported on its own. Copying a longer list of ids into each test would also work, but several lists would then have to agree whenever a page gains a control.

The lookup of the owning dialog moves out of portStateTable for the same reason. dialogWithId returns the page with the given id and falls back to the main dialog when no page has it, which is exactly what the loop over pages does today for 102. Identifiers repeat between dialogs: 1089 exists in both 102 and 129. Each lookup therefore has to start from the right owner.

On top of these two sits controlsOutOfStep, which takes the dialog and the expected port state and collects the controls that disagree. It returns one joined QString rather than a bool or a QStringList. A bool would only say that something is wrong, and a list comparison may report little more than a difference in size. Comparing with an empty QString puts the offending names straight into the failure text. A control that cannot be found counts as a disagreement, so a missing widget cannot pass as a correct one.

Take the typing case with the field at 1 and the key 2. Under the present lines the port closes, 1088 is enabled, 1069 is disabled, and the test passes whatever the pages show. Suppose that control 1097 on page 129 stayed enabled. The present test still passes, while the new comparison yields 129/1097 against an empty string and fails. The two existing button checks are not lost, since the table expects 1088 enabled and 1069 disabled for a closed port.

A helper that compares a whole window must not be able to succeed by accident. In wholeWindowFollowsThePort I first compare a new, closed dialog with the open state and expect a text starting with 102/1088, 102/1089. Both of those controls differ between the states and come first in the table. The same test then requests each state twice in a row, because repeating a request should leave the controls as they are.

Typing is more than appending a digit. I give typingClosesTheOpenPort rows for a digit at the end, a digit in front, Backspace and Delete, each with its starting text, cursor position and expected result. For example, 12 with the cursor at 0 and Delete must leave 2 in the field and close the port. All resulting texts lie between 1 and 999, so no row depends on whether closing validates the field. The handler probably listens to the line edit's user-edit signal, which covers erasing as well as inserting.

The main dialog's button 1089 is the direct way to close the port, and the table says that it is enabled only while the port is open. It is probably connected to the OnClosePort slot. The new test clicks it, expects no open port and compares the whole window. It then attaches a second port and does the same again, because a window that handles one cycle could still be stuck in the next.

Writing the field from code is the opposite case: the port must stay open and the controls must stay in the open state. The present test writes only 12. I store 7 first and then write 12, 0, letters or an empty text. For 12, UpdateData(true) succeeds and the port number becomes 12. For 0 it fails with the message about an integer between 1 and 999, and the number remains 7. UpdateData(false) must then put the kept number back in the field, still without closing the port.

Changing tabs should not disturb any of this. tabsKeepThePortState sets the state while the second tab's page is in front, so that the first tab's page receives it while hidden, and then moves between the tabs and compares after each step. I use only the state calls there and attach no port, because the subject is the controls and not the line.

For the ways of ending the dialog, the comment describes Escape and the close box only with 0 in the field. I add both with 5, where they must end the dialog without a message, as Exit and Enter do. I place these rows first so that the last run still ends with an invalid field, in case the dialog stores its port number when it closes. I also compare the controls with the open state before the exit, which shows that the window really starts from an open port. After a refused exit I do not compare them, because whether that path also resets the buttons still has to be checked.

The program itself needs no change, and each new expectation rests on the table, on the existing checks or on what the headers promise. The one inclusion to watch is a control added to a page later: it has to be entered in portStateRows once, and the tests that compare the whole window then cover it. I mention the table in the file's opening comment so that a maintainer finds that place.

@@ -5,7 +5,8 @@
  * about box reached from the context menu, the keys of the port chooser's popup, and each way of
  * ending the dialog. attachOpenPort attaches a QuietPort and puts the dialog in its open-port
  * state, so tests reach that state without a serial line. cleanup closes the port after every test
- * so that no test starts with another test's port open.
+ * so that no test starts with another test's port open. portStateRows lists the controls whose
+ * state is checked against the port; controlsOutOfStep compares the whole window with that list.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -43,65 +44,18 @@
     return control<QLineEdit>(&dialog, 1030);
 }
 
-// The dialog is switched to its open-port state so its controls match the attached port.
-void attachOpenPort(CKorvexDlg& dialog) {
-    AttachComPort(std::make_unique<QuietPort>());
-    dialog.SetPortOpenState();
-}
-
-}  // namespace
-
-class MainWindowTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void cleanup() { CloseComPort(); }
-    void pagesAreCreatedInOrder();
-    void portStateTable_data();
-    void portStateTable();
-    void captionsAndAccessibleNames();
-    void showPagePlacesOnePage_data();
-    void showPagePlacesOnePage();
-    void tabSelectionShowsItsPage();
-    void portFieldRangeKeepsPreviousNumber_data();
-    void portFieldRangeKeepsPreviousNumber();
-    void aboutBoxAndItsPlace();
-    void typingClosesTheOpenPort();
-    void writingTheFieldKeepsThePortOpen();
-    void keysInTheChooserStayInIt_data();
-    void keysInTheChooserStayInIt();
-    void exitPaths_data();
-    void exitPaths();
+// Controls of one dialog that are enabled alike with the port open and with it closed.
+struct PortStateRow {
+    int dialog;
+    QList<int> ids;
+    bool open;
+    bool closed;
 };
 
-void MainWindowTest::pagesAreCreatedInOrder() {
-    CKorvexDlg dialog;
-    QStringList classes;
-    QList<int> ids;
-    for (CChildDialog* page : dialog.pages()) {
-        classes << page->metaObject()->className();
-        ids << page->dialogId();
-    }
-    QCOMPARE(classes, QStringList({"CFiscalizationDlg", "CFiscalDeviceDlg", "CSiteInfoDlg",
-                                   "CServiceDlg", "CKlenDlg"}));
-    // The five pages are expected in exactly this order, with these ids.
-    QCOMPARE(ids, QList<int>({129, 130, 131, 132, 138}));
-}
-
-void MainWindowTest::portStateTable_data() {
-    QTest::addColumn<int>("dialogId");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("enabledWhenOpen");
-    QTest::addColumn<bool>("enabledWhenClosed");
-    // Each row gives one dialog id, its controls, and whether those controls are enabled with the
-    // port open and with it closed. An id that matches no page, as 102 does against the ids 129 to
-    // 138, leaves owner as the main dialog in portStateTable.
-    const struct {
-        int dialog;
-        QList<int> ids;
-        bool open;
-        bool closed;
-    } table[] = {
+// Each row gives one dialog id, its controls, and whether those controls are enabled with the
+// port open and with it closed. The id 102 is the main dialog, the ids 129 to 138 are its pages.
+const QList<PortStateRow>& portStateRows() {
+    static const QList<PortStateRow> rows = {
         {102, {1088}, false, true},
         {102, {1089, 1069}, true, false},
         {102, {1068, 1031, 1030, 1}, true, true},
@@ -111,7 +65,103 @@
         {132, {1032, 1033, 1105, 1106, 1109, 1110}, true, false},
         {138, {1118, 1119, 1130, 1131}, true, false},
     };
-    for (const auto& row : table) {
+    return rows;
+}
+
+// The page with that dialog id, or the main dialog when no page has it.
+const QWidget* dialogWithId(const CKorvexDlg& dialog, int dialogId) {
+    for (const CChildDialog* page : dialog.pages()) {
+        if (page->dialogId() == dialogId) {
+            return page;
+        }
+    }
+    return &dialog;
+}
+
+// Names, as dialog/control, the controls that are missing or whose enabled state is not the one
+// listed for the given port state. The text is empty when the whole window matches; as one text
+// it appears in full when a comparison fails.
+QString controlsOutOfStep(const CKorvexDlg& dialog, bool portOpen) {
+    QStringList names;
+    for (const PortStateRow& row : portStateRows()) {
+        const QWidget* owner = dialogWithId(dialog, row.dialog);
+        const bool expected = portOpen ? row.open : row.closed;
+        for (int id : row.ids) {
+            const QWidget* widget = findControl(owner, id);
+            if (!widget || widget->isEnabled() != expected) {
+                names << QStringLiteral("%1/%2").arg(row.dialog).arg(id);
+            }
+        }
+    }
+    return names.join(", ");
+}
+
+// Switches the controls only; no port is attached or closed.
+void setPortState(CKorvexDlg& dialog, bool open) {
+    if (open) {
+        dialog.SetPortOpenState();
+    } else {
+        dialog.SetPortClosedState();
+    }
+}
+
+// The dialog is switched to its open-port state so its controls match the attached port.
+void attachOpenPort(CKorvexDlg& dialog) {
+    AttachComPort(std::make_unique<QuietPort>());
+    dialog.SetPortOpenState();
+}
+
+}  // namespace
+
+class MainWindowTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void cleanup() { CloseComPort(); }
+    void pagesAreCreatedInOrder();
+    void portStateTable_data();
+    void portStateTable();
+    void wholeWindowFollowsThePort();
+    void captionsAndAccessibleNames();
+    void showPagePlacesOnePage_data();
+    void showPagePlacesOnePage();
+    void tabSelectionShowsItsPage();
+    void tabsKeepThePortState_data();
+    void tabsKeepThePortState();
+    void portFieldRangeKeepsPreviousNumber_data();
+    void portFieldRangeKeepsPreviousNumber();
+    void aboutBoxAndItsPlace();
+    void typingClosesTheOpenPort_data();
+    void typingClosesTheOpenPort();
+    void closeButtonClosesTheOpenPort();
+    void writingTheFieldKeepsThePortOpen_data();
+    void writingTheFieldKeepsThePortOpen();
+    void keysInTheChooserStayInIt_data();
+    void keysInTheChooserStayInIt();
+    void exitPaths_data();
+    void exitPaths();
+};
+
+void MainWindowTest::pagesAreCreatedInOrder() {
+    CKorvexDlg dialog;
+    QStringList classes;
+    QList<int> ids;
+    for (CChildDialog* page : dialog.pages()) {
+        classes << page->metaObject()->className();
+        ids << page->dialogId();
+    }
+    QCOMPARE(classes, QStringList({"CFiscalizationDlg", "CFiscalDeviceDlg", "CSiteInfoDlg",
+                                   "CServiceDlg", "CKlenDlg"}));
+    // The five pages are expected in exactly this order, with these ids.
+    QCOMPARE(ids, QList<int>({129, 130, 131, 132, 138}));
+}
+
+void MainWindowTest::portStateTable_data() {
+    QTest::addColumn<int>("dialogId");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("enabledWhenOpen");
+    QTest::addColumn<bool>("enabledWhenClosed");
+    for (const PortStateRow& row : portStateRows()) {
         for (int id : row.ids) {
             // One data row per control, named dialog/control, for example 129/1097.
             QTest::addRow("%d/%d", row.dialog, id) << row.dialog << id << row.open << row.closed;
@@ -125,13 +175,7 @@
     QFETCH(bool, enabledWhenOpen);
     QFETCH(bool, enabledWhenClosed);
     CKorvexDlg dialog;
-    const QWidget* owner = &dialog;
-    for (CChildDialog* page : dialog.pages()) {
-        if (page->dialogId() == dialogId) {
-            owner = page;
-        }
-    }
-    QWidget* widget = findControl(owner, id);
+    QWidget* widget = findControl(dialogWithId(dialog, dialogId), id);
     QVERIFY2(widget, "the control exists");
     // A new dialog starts in the closed state. The test switches to open and back to closed,
     // checking the control each time.
@@ -140,6 +184,19 @@
     QCOMPARE(widget->isEnabled(), enabledWhenOpen);
     dialog.SetPortClosedState();
     QCOMPARE(widget->isEnabled(), enabledWhenClosed);
+}
+
+void MainWindowTest::wholeWindowFollowsThePort() {
+    CKorvexDlg dialog;
+    QCOMPARE(controlsOutOfStep(dialog, false), QString());
+    // A closed window compared with the open state must be reported, or the comparisons in the
+    // other tests would prove nothing. 1088 and 1089 are the first controls that differ.
+    QVERIFY(controlsOutOfStep(dialog, true).startsWith("102/1088, 102/1089"));
+    // Asking for the state that is already there changes nothing.
+    for (bool open : {true, true, false, false, true}) {
+        setPortState(dialog, open);
+        QCOMPARE(controlsOutOfStep(dialog, open), QString());
+    }
 }
 
 void MainWindowTest::captionsAndAccessibleNames() {
@@ -214,6 +271,29 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, second.center());
     QVERIFY(dialog.pageOfTab(1)->isVisible());
     QVERIFY(!dialog.pageOfTab(0)->isVisible());
+}
+
+void MainWindowTest::tabsKeepThePortState_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("port open") << true;
+    QTest::newRow("port closed") << false;
+}
+
+void MainWindowTest::tabsKeepThePortState() {
+    QFETCH(bool, open);
+    CKorvexDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The second tab is in front when the state changes, so the first tab's page gets the new
+    // state while it is hidden. Starting from the other state makes each row a real change.
+    dialog.ShowPage(1);
+    setPortState(dialog, !open);
+    setPortState(dialog, open);
+    for (int index : {1, 0, 1}) {
+        dialog.ShowPage(index);
+        QVERIFY(dialog.pageOfTab(index)->isVisible());
+        QCOMPARE(controlsOutOfStep(dialog, open), QString());
+    }
 }
 
 void MainWindowTest::portFieldRangeKeepsPreviousNumber_data() {
@@ -282,26 +362,86 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(ok)->text(QAccessible::Name), "OK");
 }
 
+void MainWindowTest::typingClosesTheOpenPort_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    // Every row leaves a valid port number in the field.
+    QTest::newRow("digit at the end") << "1" << 1 << int(Qt::Key_2) << "12";
+    QTest::newRow("digit in front") << "5" << 0 << int(Qt::Key_2) << "25";
+    QTest::newRow("backspace") << "12" << 2 << int(Qt::Key_Backspace) << "1";
+    QTest::newRow("delete") << "12" << 0 << int(Qt::Key_Delete) << "2";
+}
+
 void MainWindowTest::typingClosesTheOpenPort() {
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, after);
     CKorvexDlg dialog;
     attachOpenPort(dialog);
+    portField(dialog)->setText(before);
+    portField(dialog)->setCursorPosition(cursor);
     QVERIFY(IsPortOpen());
-    // A key typed into the port field closes the open port and returns the buttons to the closed
-    // state, with 1088 enabled and 1069 disabled.
-    QTest::keyClick(portField(dialog), Qt::Key_2);
+    QCOMPARE(controlsOutOfStep(dialog, true), QString());
+    // A key that changes the port field closes the open port and returns the main dialog and all
+    // its pages to the closed state.
+    QTest::keyClick(portField(dialog), Qt::Key(key));
+    QCOMPARE(portField(dialog)->text(), after);
     QVERIFY(!IsPortOpen());
-    QVERIFY(findControl(&dialog, 1088)->isEnabled());
-    QVERIFY(!findControl(&dialog, 1069)->isEnabled());
+    QCOMPARE(controlsOutOfStep(dialog, false), QString());
+}
+
+void MainWindowTest::closeButtonClosesTheOpenPort() {
+    CKorvexDlg dialog;
+    auto* closeButton = control<QPushButton>(&dialog, 1089);
+    QVERIFY(closeButton);
+    // The second round shows that a window whose port was closed can follow another one.
+    for (int round = 0; round < 2; ++round) {
+        attachOpenPort(dialog);
+        QVERIFY(IsPortOpen());
+        QCOMPARE(controlsOutOfStep(dialog, true), QString());
+        closeButton->click();
+        QVERIFY(!IsPortOpen());
+        QCOMPARE(controlsOutOfStep(dialog, false), QString());
+    }
+}
+
+void MainWindowTest::writingTheFieldKeepsThePortOpen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("portAfter");
+    QTest::newRow("valid") << "12" << QString() << 12;
+    QTest::newRow("zero") << "0"
+                          << "Enter an integer between 1 and 999." << 7;
+    QTest::newRow("letters") << "ab"
+                             << "Enter an integer." << 7;
+    QTest::newRow("empty") << ""
+                           << "Enter an integer." << 7;
 }
 
 void MainWindowTest::writingTheFieldKeepsThePortOpen() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(int, portAfter);
+    MessageCapture messages;
     CKorvexDlg dialog;
     attachOpenPort(dialog);
-    // setText and UpdateData in either direction leave the port open, unlike typing.
-    portField(dialog)->setText("12");
+    // setText and UpdateData in either direction leave the port open, unlike typing. 7 is stored
+    // first, as the number that a refused entry must keep.
+    portField(dialog)->setText("7");
     QVERIFY(dialog.UpdateData(true));
+    portField(dialog)->setText(text);
+    QCOMPARE(dialog.UpdateData(true), message.isEmpty());
+    QCOMPARE(messages.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(dialog.portNumber(), portAfter);
+    QVERIFY(IsPortOpen());
+    QCOMPARE(controlsOutOfStep(dialog, true), QString());
     QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(portField(dialog)->text(), QString::number(portAfter));
     QVERIFY(IsPortOpen());
+    QCOMPARE(controlsOutOfStep(dialog, true), QString());
 }
 
 void MainWindowTest::keysInTheChooserStayInIt_data() {
@@ -337,9 +477,13 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<int>("messageCount");
-    // With a valid field, Exit and Enter end the dialog without any message. With 0 they show two
-    // messages and the dialog stays open. Escape and the close box end it even with 0, after one
-    // message.
+    // With a valid field, each way ends the dialog without any message. With 0, Exit and Enter
+    // show two messages and the dialog stays open. Escape and the close box end it even with 0,
+    // after one message.
+    QTest::newRow("escape, valid") << "escape"
+                                   << "5" << true << 0;
+    QTest::newRow("close box, valid") << "close"
+                                      << "5" << true << 0;
     QTest::newRow("exit, valid") << "exit"
                                  << "5" << true << 0;
     QTest::newRow("enter, valid") << "enter"
@@ -365,6 +509,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     attachOpenPort(dialog);
     portField(dialog)->setText(field);
+    // The exit starts from an open port with the whole window in its open state.
+    QVERIFY(IsPortOpen());
+    QCOMPARE(controlsOutOfStep(dialog, true), QString());
     if (way == "exit") {
         control<QPushButton>(&dialog, 1)->click();
     } else if (way == "enter") {
